A misspelled option on the Linux command line gets little help, and one form of it gets a wrong answer. `--walpaper` is only called unknown, and `--outptu=DP-1` is told that the option "takes no value", although `--output` does take one and the real mistake is the spelling. A misspelled option should be reported as unknown whether or not a value is attached with "=". When the name is a slip or two away from a real option, the message should also suggest that option. Spellings that resemble no option keep today's plain message, and valid command lines behave as before.

The root of the wrong answer is the order of two tests in `parseProgramOptions`. `takesValue` is computed by comparing `word.name` with six literal names, so it is false for a flag such as `root` and equally false for a name that does not exist. The check after it, `!takesValue && word.hasValue`, then treats both alike and returns the "takes no value" message. The branch that knows about unknown options is the last `else` of the chain, and a misspelled name with "=" never gets that far.

Take `--outptu=DP-1`. The name is `outptu`, a value is attached, and `takesValue` is false, so the present result is `option -outptu takes no value; see --help`. That sends the user after the value, when the value is fine and two letters are swapped. Without the "=", the same word reaches the last branch and is at least called unknown.

The plain unknown message is correct but thin. For `--walpaper` it is `unknown option "--walpaper"; see --help`, which leaves the user to compare the word with the help text. The program has only a handful of options, so finding the one that was probably meant is cheap.

Both problems need the same thing, which is a list of the names that exist. I add `KnownOptions`, a table of 15 names with a flag for whether each takes a value, and `findOption` to look a name up. The six-way comparison goes away, because the table now answers that question. `takesValue` becomes true only for a known name whose entry says so, and the "takes no value" error additionally requires that the name is known.

I do not return the unknown error right after the lookup, although that is the obvious place for it. An early return would leave the final `else` unreachable, and a name listed in the table but forgotten in the chain would then have to be handled separately or be silently accepted. Letting unknown names fall through keeps one place that reports them, and the chain stays the authority on what is accepted. It also keeps the old comment's argument valid: `takesValue` is false for an unknown name, so `arguments[i]` is still the word that was read.

Replacing the whole chain by a table of handlers or a switch over an enumeration would remove the remaining duplication of names. It would also rewrite every option for the sake of one message, so I leave the chain alone. The cost is that a new option needs an entry in the table as well as a branch, and the comment on the table says so.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counted as one. Swaps deserve their own rule because the option names are short. With only the first three kinds, `fsp` is two slips from `fps`, which is too many for a three-letter name if random words are to stay unmatched. Counted as a swap it is one slip, and `--fsp` gets its suggestion.

The number of slips allowed depends on the length of the real name. Names shorter than three letters allow none, names shorter than six allow one, and the others allow two. This means that `h` is never suggested, which matters because every one-letter typo would otherwise be one slip away from it. `saver` and `data` accept a single slip, while `output` and `window-id` accept two. A fixed limit of two for every name would make `--fps` the answer to nearly any short word that shares one letter with it.

Ties need a fixed outcome, so the search replaces its candidate only when the new count is strictly smaller, and the earlier table entry wins. `--alliance` is one slip from both `alliance1` and `alliance2` and suggests `--alliance1`, which is enough to remind the user of the digit. `--windowed` is two slips from both `window` and `window-id`, so I list `window` first, since that is the likelier meaning. `--windowid` is one slip from `window-id` and two from `window`, so the better match wins there regardless of order.

Arguments can be of any length, and the fuzz target calls `parseProgramOptions` too, so the comparison must not grow with junk input. `closestOption` therefore compares lengths first and skips a name when the difference alone exceeds its allowance. The longest name is `fullscreen` with ten letters and an allowance of two, so a typed name longer than twelve characters never reaches the slip count. The count itself needs only three rows of the usual distance table, because the swap rule looks back two rows and no further.

The message keeps its present beginning and end, with the suggestion in parentheses between them. `--walpaper` gives `unknown option "--walpaper" (did you mean --wallpaper?); see --help`, and `--outptu=DP-1` gives `unknown option "--outptu" (did you mean --output?); see --help`. I quote only the part before "=", because the value has nothing to do with the error and a folder path or fleet list would bury the name. For a word without "=", the quoted text is exactly what it is today. The suggestion always uses two dashes, which the parser accepts for every option.

A spelling that is far from everything, such as `--colour`, keeps the exact text it has now. `-root=1` still gives the "takes no value" error, because `root` is a known name whose entry takes none. `---root` has the name `-root`, with the third dash left in it, so it counts as one slip from `root` and now gets a useful hint. Letter case counts as a difference, so `--Saver` is one slip and is suggested, while `--FPS` is three and is not. I accept that, since treating case specially would suggest that the parser itself ignores it.

Nothing changes for callers on a valid command line: the same six names take values as before, and a suggestion is only text in `error`, never an option that gets applied. I deliberately do not accept the guess. A screen saver started with a wrongly guessed option would be worse than one that refuses to start and says why.

A unit test should pin down both messages for `--outptu=DP-1` and `--walpaper`, plus `--fsp` for the swap rule. It should check that `--colour=1` is called unknown without a suggestion, that `-g` does not suggest `--h`, and that `-root=1` keeps its message. The ties for `--alliance` and `--windowed` are worth a case each, because they depend on the order of the table, which someone could otherwise sort without noticing. One very long unknown name would cover the length check.

@@ -3,14 +3,16 @@
  * walks the arguments once. It splits each into a name and an optional "=value", and takes the
  * next argument as the value when the option needs one. It records which flags were given, checks
  * the combinations that exclude each other, and only then sets the target and run mode. Any error
- * stops parsing at once and is returned in ParsedOptions.error. chooseDataFolder either checks the
- * --data folder alone, or tries the environment's folder, the share folder beside the program and
- * the program's own folder, in that order.
+ * stops parsing at once and is returned in ParsedOptions.error; for a misspelled option it names
+ * the known option that comes closest. chooseDataFolder either checks the --data folder alone, or
+ * tries the environment's folder, the share folder beside the program and the program's own
+ * folder, in that order.
  */
 #include "shell/linux_options.h"
 
 #include "shell/fleet_list.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -19,6 +21,32 @@
     std::string name;
     bool hasValue = false;
     std::string value;
+};
+
+// An option's name without its dashes, and whether it takes a value.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// A new option needs an entry here as well as its branch in parseProgramOptions. When a misspelled
+// name is equally close to two entries, the earlier one is suggested.
+constexpr KnownOption KnownOptions[] = {
+    {"alliance1", true},
+    {"alliance2", true},
+    {"data", true},
+    {"fullscreen", false},
+    {"saver", false},
+    {"wallpaper", false},
+    {"output", true},
+    {"fps", true},
+    {"x11", false},
+    {"root", false},
+    {"window", false},
+    {"window-id", true},
+    {"help", false},
+    {"h", false},
+    {"version", false},
 };
 
 bool splitOption(const std::string& argument, OptionWord& word) {
@@ -34,6 +62,60 @@
     // An empty name, as from "--" or "--=x", makes the word a stray argument. A lone "-" fails the
     // size test above.
     return !word.name.empty();
+}
+
+const KnownOption* findOption(std::string_view name) {
+    for (const KnownOption& option : KnownOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The typing slips that lead from `name` to `typed`. A missing, extra or wrong letter counts as
+// one slip, and so do two neighbouring letters that are swapped.
+size_t countSlips(std::string_view typed, std::string_view name) {
+    // Three rows of the edit distance table are enough, as a swap looks back two rows.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t column = 0; column <= name.size(); ++column) last[column] = column;
+    for (size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= name.size(); ++column) {
+            const size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// Short names allow fewer slips, or nearly any short word would resemble one of them.
+size_t slipsAllowed(std::string_view name) {
+    if (name.size() < 3) return 0;
+    return name.size() < 6 ? 1 : 2;
+}
+
+// The known name that `typed` most resembles; empty when none is close enough.
+std::string_view closestOption(std::string_view typed) {
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const KnownOption& option : KnownOptions) {
+        const size_t allowed = slipsAllowed(option.name);
+        // Each letter of difference in length is a slip, so a very long word is never compared.
+        if (typed.size() > option.name.size() + allowed) continue;
+        if (option.name.size() > typed.size() + allowed) continue;
+        const size_t slips = countSlips(typed, option.name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = option.name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 bool folderHoldsEffects(const std::string& folder, const FolderProbe& probe) {
@@ -87,12 +169,12 @@
             parsed.error = "unexpected argument " + quoted(arguments[i]) + "; see --help";
             return parsed;
         }
-        // Only these six options take a value. For them "--data=DIR" and "--data DIR" mean the
-        // same, while a value on any other option, as in "-root=1", is an error.
-        const bool takesValue = word.name == "alliance1" || word.name == "alliance2" ||
-                                word.name == "data" || word.name == "window-id" ||
-                                word.name == "output" || word.name == "fps";
-        if (!takesValue && word.hasValue) {
+        // KnownOptions tells which options take a value. For them "--data=DIR" and "--data DIR"
+        // mean the same, while a value on any other known option, as in "-root=1", is an error.
+        // An unknown name goes on to the last branch below, with or without a value.
+        const KnownOption* known = findOption(word.name);
+        const bool takesValue = known && known->takesValue;
+        if (known && !takesValue && word.hasValue) {
             parsed.error = "option -" + word.name + " takes no value; see --help";
             return parsed;
         }
@@ -163,9 +245,14 @@
             }
             options.allianceGiven[side] = true;
         } else {
-            // Unknown names never take a value, so arguments[i] is still the word that was read,
-            // not a value after it.
-            parsed.error = "unknown option " + quoted(arguments[i]) + "; see --help";
+            // Unknown names never take the next argument, so arguments[i] is still the word that
+            // was read. Only its part before any "=" is quoted.
+            const std::string& argument = arguments[i];
+            parsed.error = "unknown option " + quoted(argument.substr(0, argument.find('=')));
+            const std::string_view closest = closestOption(word.name);
+            if (!closest.empty())
+                parsed.error += " (did you mean --" + std::string(closest) + "?)";
+            parsed.error += "; see --help";
             return parsed;
         }
     }
